A polling loop in flash can lose fast-forwarding for good because of how the core first arrives at its head. If that first arrival comes from a higher address by something other than a branch back, such as a function return or a call, that instruction is taken for the loop's end. The loop is then judged over the wrong range, and the answer is kept. Such an arrival should not count as a look at the loop, so that its real backward branch still gets it recognised. Simulated results must stay the same; only the speed is at stake.

The lookup in skip_loop decides between two questions by address alone. If head is below cur_pc_, it calls loops_.find with cur_pc_ as the tail; otherwise it calls loops_.known. The comment says a loop is recognised at a branch back to it, but head < cur_pc_ only says that the previous instruction lies higher in memory. A BX LR in a function placed above the loop, a POP into PC or a BL from above satisfies it just as well.

This matters because LoopTable looks at each head once. Its find recognises the range from head to tail the first time it is asked and keeps the answer, including the answer that there is no loop. A range that ends in BX or BL does not qualify, since the interpreter runs only data processing, word loads and plain branches. One such arrival therefore probably marks the head as no loop, and the genuine branch back a few instructions later gets that stored answer until the table is cleared.

Take a head at 0x08001000 that is also the return address of a call, with the callee's BX LR, 0x4770, at 0x08002000. Today 0x08001000 is below 0x08002000, so find is asked about the whole range up to the BX and stores a null. When the conditional branch 0xD3FA at 0x08001008 then goes back to the head, find has its answer already and skip_loop returns Skip::None on every iteration. With the new condition 0x4770 is not a B, so find is not called and the head stays unexamined. For 0xD3FA the offset field 0xFA is -6 half-words, and 0x1008 + 4 - 12 is 0x1000, the head's own offset, so find is asked with the right tail.

I put the check in front of find and leave the table alone. Letting find retry a failed head for each new tail would also cure this, but it changes LoopTable's contract and makes ordinary non-loop targets cost a scan again and again. Limiting the distance between head and cur_pc_ would be a guess, and a short helper function right after the loop would still defeat it. Decoding the instruction at cur_pc_ answers exactly what the comment already claims.

The decoder, branches_to, handles the four encodings of B: conditional and unconditional, each in 16 and 32 bits. The 32-bit ones need care. BL shares the first half-word pattern and differs in bit 14 of the second, and condition values 14 and 15 in the conditional form encode other instructions, so both are refused. The 16-bit conditional form has the same two reserved values, which include SVC. Addresses are offsets into the flash array, and a cur_pc_ outside it, in RAM for example, is refused before any byte is read. CBZ and CBNZ only go forward, so they can never be a branch back.

I ask known first and decode only when it has nothing. A recognised loop then costs one table lookup however it is reached, which keeps the common case cheap, and find would return the same loop for it anyway. For targets that are no loop, the extra work is reading one or two half-words straight from FlashModel::data(), without a call into the emulator. A plain B from further up that targets the head still counts as a branch back, exactly as it does now; telling that apart would need knowledge of the loop's extent.

Nothing about simulated time or register values should move. A loop that was refused before now runs in the interpreter, which is meant to keep the same accounting as the emulator, so only the loop skip statistics and the host time differ. For such an image polling_loops_recognised() can go up, and that is the visible effect I want.

A test should place a polling loop directly after a call to a function at a higher address, so that the return lands on the head. It should check that the loop is recognised and that loop_skip_stats() shows an entry. It should also compare the instruction count and final time with a run under set_loop_skipping(false). A second case with a 32-bit branch back would pin the wide decoding, provided recognise_loop accepts that form as a tail, which still has to be checked.

@@ -26,6 +26,10 @@
 // Iterations are committed whole (or up to the loop's exit), so the core
 // stops either at the loop's head, as the emulator would arrive there from
 // the branch back, or at the exit, as the branch out would leave it.
+//
+// A head is looked at once, with the branch back to it as the loop's end.
+// Arriving there from above in another way (a return, a call, the end of an
+// exception) says nothing about where the loop ends, so it does not count.
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
@@ -38,6 +42,41 @@
 namespace {
 
 std::uint64_t ceil_div(sim::Time a, sim::Time b) { return (a + b - 1) / b; }
+
+// Whether the instruction at `at` is a B, with or without a condition, that
+// goes to `target`; both are offsets into the flash array.
+bool branches_to(const std::uint8_t *flash, std::uint32_t at, std::uint32_t target)
+{
+    if (at >= sim::FlashModel::kArraySize) return false;
+    const auto half_word = [flash](std::uint32_t a) -> std::uint32_t {
+        return a + 1 < sim::FlashModel::kArraySize ? flash[a] | (std::uint32_t(flash[a + 1]) << 8) : 0u;
+    };
+    const auto sign_extend = [](std::uint32_t value, unsigned bits) {
+        const std::uint32_t sign = 1u << (bits - 1);
+        return (value ^ sign) - sign;
+    };
+    const std::uint32_t hw = half_word(at);
+    std::uint32_t offset = 0; // in half-words, from four bytes past the instruction
+    if ((hw & 0xF000u) == 0xD000u && (hw & 0x0E00u) != 0x0E00u) { // B<cond>
+        offset = sign_extend(hw & 0xFFu, 8);
+    } else if ((hw & 0xF800u) == 0xE000u) { // B
+        offset = sign_extend(hw & 0x7FFu, 11);
+    } else if ((hw & 0xF800u) == 0xF000u) {
+        const std::uint32_t hw2 = half_word(at + 2);
+        if ((hw2 & 0xC000u) != 0x8000u) return false; // BL among others
+        const std::uint32_t s = (hw >> 10) & 1u, j1 = (hw2 >> 13) & 1u, j2 = (hw2 >> 11) & 1u;
+        if (hw2 & 0x1000u) { // B.W
+            offset = sign_extend((s << 23) | ((j1 ^ s ^ 1u) << 22) | ((j2 ^ s ^ 1u) << 21) |
+                                     ((hw & 0x3FFu) << 11) | (hw2 & 0x7FFu), 24);
+        } else { // B<cond>.W
+            if ((hw & 0x0380u) == 0x0380u) return false; // no condition: MSR, hints, barriers
+            offset = sign_extend((s << 19) | (j2 << 18) | (j1 << 17) | ((hw & 0x3Fu) << 11) | (hw2 & 0x7FFu), 20);
+        }
+    } else {
+        return false;
+    }
+    return at + 4u + 2u * offset == target;
+}
 
 } // namespace
 
@@ -52,10 +91,11 @@
     // Only loops in the flash array: a store there forgets them; RAM could change under them.
     if (head - kFlashBase >= sim::FlashModel::kArraySize) return Skip::None;
     // Recognised at a branch back to it; after that, entered however it is reached.
-    const PollLoop *loop = head < cur_pc_ ? loops_.find(head, cur_pc_, [this](std::uint32_t a, std::uint16_t &hw) {
-        return uc_mem_read(uc_, a, &hw, 2) == UC_ERR_OK;
-    })
-                                          : loops_.known(head);
+    const PollLoop *loop = loops_.known(head);
+    if (!loop && head < cur_pc_ && branches_to(flash_->data(), cur_pc_ - kFlashBase, head - kFlashBase))
+        loop = loops_.find(head, cur_pc_, [this](std::uint32_t a, std::uint16_t &hw) {
+            return uc_mem_read(uc_, a, &hw, 2) == UC_ERR_OK;
+        });
     if (!loop) return Skip::None;
     const sim::Time t0 = board_.now();
     const sim::Time next_event = board_.events().next_time();
